The widget gallery can open the balloon by itself with `--balloon`, but the error, warning, information and question dialogs appear only after someone clicks their buttons. Anyone who checks or captures these dialogs from a script needs the same convenience for them.

Please let `--dialog=<kind>` open one of the four at startup, with `error`, `warning`, `information` or `question` as the kind, in upper or lower case. A missing or unknown kind should end the program with a non-zero exit code and a message on stderr that lists the valid kinds. `--balloon` must work as before and win if both options are given.

The gallery exists so that a person can look at the program's widgets and dialogs. Its only startup option is `--balloon`: after `window.show()`, `main` looks for that exact string in `app.arguments()` and, if it is there, arms a 300 ms timer that clicks the `balloon` button. The buttons captioned Error, Warning, Information and Question have no such path, because the loop that creates them keeps each one only in a local `button` pointer. To see the question dialog, somebody has to click.

With `--dialog=question`, the present code finds no `--balloon` among the arguments, arms no timer and simply shows the window. The argument is ignored without a word. With the new code, the kind is looked up in the list of names and gives index 3, the fourth pass of the loop stores its button in `startButton`, and the timer clicks that button 300 ms after it is armed.

I keep the approach of clicking the real button instead of calling `ErrorDialog`, `WarningDialog`, `InfoDialog` or `ConfirmDialog` directly from the timer. The existing comment gives the reason: the automatic opening then takes the same path as a user's click. It also means that the texts of the dialogs are not repeated. What each button opens is decided in its click handler, which probably picks the dialog by the same loop index, so I leave the order of the buttons as it is.

The names of the kinds are the captions of the buttons, so I want them written once. The local `captions` array becomes `kDialogNames` in the anonymous namespace, where both the loop and the option reader can use it. The captions still read Error, Warning, Information and Question, in that order. The reader lowers these names and the given kind before comparing them, so `--dialog=Question` and `--dialog=question` mean the same. The error message is built from the same list and cannot drift away from what is accepted.

A wrong kind should not be ignored. If a script passes `--dialog=fatal` and the gallery merely shows its window, the script waits for a dialog that never comes. `ReadDialogOption` therefore returns false after it prints `Unknown dialog kind "fatal"; use one of: error, warning, information, question` on stderr, and `main` returns 1. I do this right after `app` is constructed, before `window` exists, so that nothing flashes on the screen. `app` has to come first in any case, because the arguments are read from it.

The bare `--dialog` needs a decision of its own. It does not start with `--dialog=`, so a check for that prefix alone would let it pass unnoticed, and so would the spelling `--dialog question` with a space. I treat the bare word as the option with an empty kind, which is reported like any other unknown kind. `mid` with a start beyond the end of the string gives an empty result, so this case needs no separate branch. If the option is repeated with valid kinds, the last one counts.

The two options can also meet. If each armed its own timer, the second could fire while the first dialog is still open, and two dialogs would probably lie on top of each other. A single `startButton` avoids that: the loop may set it to a dialog button, `--balloon` then overwrites it with `balloon`, and at most one timer is armed. `--balloon` wins because its behaviour today should not depend on what else is on the command line. An invalid `--dialog` still ends the program even next to `--balloon`, since a typing mistake is worth reporting in either case.

I considered `QCommandLineParser`, which would bring a help text and a general check of options. Its `process` function, however, rejects every option it does not know, while the present code ignores unknown arguments. That would change what happens to command lines that have nothing to do with this request. One small loop over the arguments is enough for one option with a value.

Without either option, `startDialog` stays at -1, which matches no loop index. `startButton` then stays null, no timer is armed, and the window opens as it does now. With `--balloon` alone, the same button is clicked after the same 300 ms. The comment at the top of the source lists the options, so it has to describe the new one and the precedence as well. `QPushButton` and `QStringList` are now used by name and `std::fprintf` is new, so their headers are included directly.

A test would have to start the gallery as a process, because the option reader is local to this source. It should pin down that each of the four kinds opens its own dialog and that `--dialog=QUESTION` is accepted. It should also check that `--dialog`, `--dialog=` and `--dialog=fatal` exit with 1 and name the valid kinds on stderr. Finally, `--balloon --dialog=error` should open only the balloon, in either order of the arguments.

@@ -1,5 +1,6 @@
 // widgets-gallery: every widget of the program and one dialog of each kind,
-// for a person to look at. "--balloon" opens a balloon at once.
+// for a person to look at. "--balloon" opens a balloon at once, and "--dialog=<kind>" the dialog
+// of that kind: error, warning, information or question. "--balloon" wins if both are given.
 #include "versioninfo.h"
 #include "flatbutton.h"
 #include "labels.h"
@@ -9,11 +10,45 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// The captions of the dialog buttons, in their order from left to right. "--dialog" takes the same
+// names, in upper or lower case.
+constexpr int kDialogCount = 4;
+const char* const kDialogNames[kDialogCount] = {"Error", "Warning", "Information", "Question"};
+
+// Reads "--dialog=<kind>" into `index`, a place in kDialogNames; without the option `index` keeps
+// its value. If the option is repeated, the last one counts. Returns false, after a message on
+// stderr, if a kind is missing or unknown.
+bool ReadDialogOption(const QStringList& arguments, int& index)
+{
+    QStringList kinds;
+    for (const char* name : kDialogNames)
+        kinds.append(QString::fromLatin1(name).toLower());
+
+    const QString prefix = QStringLiteral("--dialog=");
+    for (const QString& argument : arguments) {
+        // The bare option is taken too, so that a forgotten kind is reported and not ignored.
+        if (argument != QStringLiteral("--dialog") && !argument.startsWith(prefix))
+            continue;
+        const QString kind = argument.mid(prefix.size());
+        index = static_cast<int>(kinds.indexOf(kind.toLower()));
+        if (index < 0) {
+            std::fprintf(stderr, "Unknown dialog kind \"%s\"; use one of: %s\n", qPrintable(kind),
+                         qPrintable(kinds.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds a strip with fixed colours and minimum size, so that the samples differ only in caption,
 // fill direction and what the caller sets afterwards. The parent owns the label.
@@ -36,6 +71,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // -1 stands for no dialog. A wrong kind ends the program before any window is built.
+    int startDialog = -1;
+    if (!ReadDialogOption(app.arguments(), startDialog))
+        return 1;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Strova widgets"));
     // Set before any button can be clicked, so the dialogs opened below already have their owner.
@@ -55,11 +94,13 @@
     layout->addWidget(link);
 
     auto* buttons = new QGridLayout;
-    const QString captions[] = {QStringLiteral("Error"), QStringLiteral("Warning"),
-                                QStringLiteral("Information"), QStringLiteral("Question")};
-    for (int i = 0; i < 4; ++i) {
+    // The button to click once the window is shown; it stays null unless an option asks for one.
+    QPushButton* startButton = nullptr;
+    for (int i = 0; i < kDialogCount; ++i) {
         auto* button = new TFlatButton(&window);
-        button->setText(captions[i]);
+        button->setText(QString::fromLatin1(kDialogNames[i]));
+        if (i == startDialog)
+            startButton = button;
         // Alternates the shapes: Error and Information are square, Warning and Question are round.
         button->SetShape(i % 2 ? fbsRoundRect : fbsRect);
         button->setMinimumSize(110, 26);
@@ -126,9 +167,11 @@
     window.resize(520, 480);
     window.move(40, 300);
     window.show();
+    if (app.arguments().contains(QStringLiteral("--balloon")))
+        startButton = balloon;
     // The timer can fire only once exec() runs, so the window has been shown by then. It clicks
     // the real button and thus takes the same path as a user's click.
-    if (app.arguments().contains(QStringLiteral("--balloon")))
-        QTimer::singleShot(300, balloon, &QPushButton::click);
+    if (startButton)
+        QTimer::singleShot(300, startButton, &QPushButton::click);
     return app.exec();
 }
